The guide's tests exercise the operations a front end without buttons calls only while the unit is ready and the image is available. They should also show that a speed asked for by name starts nothing while the unit is not ready, or before the line has been read again, and that a missing software image leaves the guide on the speed page. Whether a speed can be chosen now should be checked too. Two existing checks can pass on leftover or default state, the image choice and the slower-speed hint, and they should prove what they claim.

The shell offers the guide's moves twice: through the Next and Back buttons, and through confirmGuidePage, chooseImage and chooseSpeed for a front end that has no such buttons. Both reach the same state, and the promise that matters most is that no download starts before the unit is ready. NamedStepsMoveOnlyOnTheirOwnPage walks the named operations over the pages, but it never sets the modem lines itself. The fixture's SetUp raises CTS, so the whole walk runs with a ready unit, and the refusal on the speed page goes unchecked for chooseSpeed.

speedChoosable has the same gap. Its declaration in Shell says that it tells whether the guide waits on its speed page with the unit ready, so that chooseSpeed starts the download. A front end probably polls it before it asks for a speed. If it disagreed with chooseSpeed, that front end would either wait forever or ask too early, so the two belong in the same tests.

Two existing checks are also weaker than they look. In the named walk, every round begins with a fresh GuideState, and on page 3 the test expects bootloaderChosen to equal whether the case is "bootloader". For "software" the expected value is false, and a fresh state most likely holds false already. The check would therefore pass even if chooseImage moved the guide and recorded nothing.

With values: the "software" case on page 3 starts today with bootloaderChosen false and expects false, so an operation that forgets the choice still passes. If the round starts with bootloaderChosen true, the same expectation of false holds only when the choice is really written. The "bootloader" case needs the reverse, a start from false with true expected, and it has that already. So I derive the starting value from the case, which makes it true for "software" and false for the others.

The second weak check is in BackFromTheLastPageHintsAtTheSlowerSpeedAfterSoftware. Its loop runs for boot false and then for boot true, and it sets only the step and the image before it paints. In the first round Back raises lowerSpeedHint, and nothing in the loop lowers it again. The second round therefore expects true from a flag that may still be true from the first, so it does not show that Back sets the hint after a bootloader download. Starting each round from a fresh GuideState, and asserting that the hint is down before the press, closes that.

These places all need the same preparation: a clean guide on a given page, the line read for that page, and the page painted. I put this in the fixture as showPage, with the image choice as an optional argument. It both ticks and paints. The tick lets the line monitor read CTS for the page, and the explicit onPaint sets the page's buttons in the core's record, as the last-page test already does. A tick alone might be enough, but the paint removes any doubt about which page's buttons the next operation meets.

Stopping a running download and waiting for its end moves to the fixture too, as endDownload, because a new test also starts downloads. It keeps the order the named walk uses now: ask for the stop, pump until rawBusy is 0 and no posts are pending, then clear stopRequested. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A download that does not end then still aborts the test, as the inline assertion does today.

For the unit that is not ready, the new test takes both speeds through the same sequence. With CtsOff on the speed page, speedChoosable is false, chooseSpeed returns false, the step stays STEP_CHOOSE_SPEED and rawBusy is 0. The page is then shown again with CtsOn, and the same call returns true and moves to STEP_DOWNLOAD_115200 or STEP_DOWNLOAD_57600. Having both halves in one test matters, because a refusal alone would also pass if chooseSpeed never worked.

A subtler case is a unit that becomes ready before the line monitor has looked again. The guide is driven by name from the first page to the speed page with no tick in between, after the line was last read with CTS off. Raising CTS at that point must change nothing yet, because the page is painted from what the monitor last saw. So speedChoosable is false, both speeds are refused and nothing is written to COM1. This is the named counterpart of a double click, and it matters for a front end that issues its calls back to back.

ALostUnitDisablesTheSpeedButtonsAtTheTick covers the opposite direction: the unit goes away, and onTimer alone must switch the buttons off. I extend it rather than write a sibling, since its setup is exactly what is needed. Before CTS drops, speedChoosable should be true. After onTimer it should be false, and both speeds should be refused with the guide still on the speed page.

The missing image needs its own test for the named path. The declaration of the guide's speed operation says that a download which cannot start leaves the guide on page 4, and the return value should say so as well. With the software resource erased, 115200 gives false and one error box, and 57600 then gives false and a second one. Trying the second speed straight after the first also shows that the failed attempt left nothing busy, because a guide stuck in a busy state would raise no second box. I check the icon and the count but not the wording, since the exact text is not what this test is about.

In the named walk itself, speedChoosable is now compared on every page from STEP_CONNECT_CABLE to STEP_COMPLETE. With the unit ready, it must be true exactly on STEP_CHOOSE_SPEED. I also check that a refused operation leaves bootloaderChosen as the round set it. For the "software" case on page 5, for instance, the flag starts true and must still be true after the call returns false. Today such a refusal is judged only by the return value, the step and rawBusy.

I considered building the not-ready state into the table of the named walk, with one more column for the modem status. That would double its rounds and blur its subject, which is the page on which each operation has a meaning. Readiness matters to the two speeds on one page, so a short test of its own reads better and fails with a clearer name.

None of this needs a change in the program, because the expectations follow from what the declarations of Shell and the guide promise and from what the button tests already establish. The one thing to watch is that no test leaves a download running when it ends. The readiness test therefore calls endDownload at the end of each round, which also gives the second speed an idle port to start from.

@@ -5,7 +5,8 @@
  * and it ticks the window so that the line monitor and the page repaint can update the core's
  * record of which buttons are on. The tests show that this record, not the widget, guards each
  * press. They also cover presses that come before a repaint, a missing image, Back from the last
- * page, and the named operations a front end without buttons calls.
+ * page, and the named operations a front end without buttons calls. Those meet the same guard: a
+ * speed asked for by name starts nothing until the unit is ready.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
         start();
         window.tick();  // the line monitor has looked at the line once
     }
+    // Stops a download that still runs and waits for its end. The stop is cleared afterwards, so
+    // that it does not carry into what the test does next.
+    void endDownload() {
+        shell.stopRawOperation();
+        ASSERT_TRUE(window.pumpUntil(
+            [&] { return shell.download().rawBusy == 0 && window.pendingPosts() == 0; }));
+        shell.download().stopRequested = 0;
+    }
+    // Puts the guide straight on a page. The fresh GuideState drops the image choice and the hint
+    // an earlier round left; the tick reads the line and the paint sets the page's buttons.
+    void showPage(int32_t page, bool bootloader = false) {
+        shell.download().guide = GuideState{};
+        shell.download().guide.step = page;
+        shell.download().guide.bootloaderChosen = bootloader;
+        window.tick();
+        shell.onPaint();
+    }
     // Each tick after a press lets the line monitor and the repaint set the new page's buttons
     // before the next press is judged.
     void walkTo(int32_t step) {
@@ -122,10 +140,16 @@
 TEST_F(GuideTest, ALostUnitDisablesTheSpeedButtonsAtTheTick) {
     walkTo(STEP_CHOOSE_SPEED);
     ASSERT_TRUE(window.isEnabled(ID_NEXT));
+    EXPECT_TRUE(shell.speedChoosable());
     com1->modem = ModemStatus::CtsOff;
     shell.onTimer();  // no repaint has run yet
     EXPECT_FALSE(window.isEnabled(ID_NEXT));
     EXPECT_FALSE(window.isEnabled(ID_BACK));
+    // The speeds asked for by name are refused from the same moment.
+    EXPECT_FALSE(shell.speedChoosable());
+    EXPECT_FALSE(shell.chooseSpeed(115200));
+    EXPECT_FALSE(shell.chooseSpeed(57600));
+    EXPECT_EQ(shell.download().guide.step, STEP_CHOOSE_SPEED);
 }
 
 // Without the software resource, Next at step 4 raises one unowned error box and the step stays at
@@ -150,9 +174,9 @@
 TEST_F(GuideTest, BackFromTheLastPageHintsAtTheSlowerSpeedAfterSoftware) {
     for (bool boot : {false, true}) {
         SCOPED_TRACE(boot);
-        shell.download().guide.step = STEP_COMPLETE;
-        shell.download().guide.bootloaderChosen = boot;
-        shell.onPaint();
+        showPage(STEP_COMPLETE, boot);
+        // The hint of the round before is gone, so the one found below comes from this press.
+        ASSERT_FALSE(shell.download().guide.lowerSpeedHint);
         shell.onCommand(ID_BACK);
         EXPECT_EQ(shell.download().guide.step, STEP_CHOOSE_IMAGE);
         EXPECT_TRUE(shell.download().guide.lowerSpeedHint);
@@ -161,6 +185,61 @@
                             : "On the Orlant select 115 200 for the download speed by pressing the "
                               "numeric key associated with the menu option.");
     }
+}
+
+// A speed asked for by name fails like the pressed button when the software resource is missing:
+// one error box for each attempt, the guide still on page 4, and the speeds free to be asked again.
+TEST_F(GuideTest, ANamedSpeedWithoutItsImageStaysOnTheSpeedPage) {
+    resources.files.erase("ORLANT_2_REVO_SOFTWARE");
+    showPage(STEP_CHOOSE_SPEED);
+    size_t attempts = 0;
+    for (uint32_t baud : {115200u, 57600u}) {
+        SCOPED_TRACE(baud);
+        ++attempts;
+        EXPECT_FALSE(shell.chooseSpeed(baud));
+        ASSERT_EQ(window.boxes.size(), attempts);
+        EXPECT_EQ(window.boxes.back().icon, BoxIcon::Error);
+        EXPECT_EQ(shell.download().guide.step, STEP_CHOOSE_SPEED);
+        EXPECT_EQ(shell.download().rawBusy, 0);
+        EXPECT_TRUE(shell.speedChoosable());
+    }
+}
+
+// Both speeds are refused while CTS is off and start their own download once the unit is ready.
+TEST_F(GuideTest, ANamedSpeedWaitsForTheUnit) {
+    const std::map<uint32_t, int32_t> speeds = {{115200, STEP_DOWNLOAD_115200},
+                                                {57600, STEP_DOWNLOAD_57600}};
+    for (const auto& [baud, step] : speeds) {
+        SCOPED_TRACE(baud);
+        com1->modem = ModemStatus::CtsOff;
+        showPage(STEP_CHOOSE_SPEED);
+        EXPECT_FALSE(shell.speedChoosable());
+        EXPECT_FALSE(shell.chooseSpeed(baud));
+        EXPECT_EQ(shell.download().guide.step, STEP_CHOOSE_SPEED);
+        EXPECT_EQ(shell.download().rawBusy, 0);
+        com1->modem = ModemStatus::CtsOn;
+        showPage(STEP_CHOOSE_SPEED);
+        EXPECT_TRUE(shell.speedChoosable());
+        EXPECT_TRUE(shell.chooseSpeed(baud));
+        EXPECT_EQ(shell.download().guide.step, step);
+        ASSERT_NO_FATAL_FAILURE(endDownload());
+    }
+}
+
+// No tick runs between these calls, so the speed page still shows the line as last read, without a
+// unit, although CTS is on again by the time a speed is asked for.
+TEST_F(GuideTest, NamedStepsBeforeARepaintStartNoDownload) {
+    com1->modem = ModemStatus::CtsOff;
+    window.tick();
+    EXPECT_TRUE(shell.confirmGuidePage());
+    EXPECT_TRUE(shell.confirmGuidePage());
+    EXPECT_TRUE(shell.chooseImage(GuideImage::Software));
+    com1->modem = ModemStatus::CtsOn;
+    EXPECT_FALSE(shell.speedChoosable());
+    EXPECT_FALSE(shell.chooseSpeed(115200));
+    EXPECT_FALSE(shell.chooseSpeed(57600));
+    EXPECT_EQ(shell.download().guide.step, STEP_CHOOSE_SPEED);
+    EXPECT_TRUE(com1->written().empty());
 }
 
 // What a front end without the guide's buttons asks: each operation moves
@@ -193,16 +272,13 @@
         for (int32_t page = STEP_CONNECT_CABLE; page <= STEP_COMPLETE; ++page) {
             SCOPED_TRACE(std::string(c.what) + " on page " + std::to_string(page));
             // A download started by the case before has ended.
-            shell.stopRawOperation();
-            ASSERT_TRUE(window.pumpUntil(
-                [&] { return shell.download().rawBusy == 0 && window.pendingPosts() == 0; }));
-            // Cleared so that the stop asked just above does not carry into this case.
-            shell.download().stopRequested = 0;
-            // A fresh GuideState drops the image choice and the hint left by the case before, so
-            // only the step differs between runs.
-            shell.download().guide = GuideState{};
-            shell.download().guide.step = page;
-            window.tick();  // the page as the line shows it
+            ASSERT_NO_FATAL_FAILURE(endDownload());
+            // The software case starts with the bootloader chosen, so that the check below sees
+            // the choice being made and not a default.
+            const bool before = std::string(c.what) == "software";
+            showPage(page, before);
+            // The unit is ready, so only the page decides whether a speed can be chosen.
+            EXPECT_EQ(shell.speedChoosable(), page == STEP_CHOOSE_SPEED);
             const auto move = c.moves.find(page);
             const bool means = move != c.moves.end();
             EXPECT_EQ(c.ask(), means);
@@ -212,6 +288,9 @@
             if (means && page == STEP_CHOOSE_IMAGE) {
                 EXPECT_EQ(shell.download().guide.bootloaderChosen,
                           std::string(c.what) == "bootloader");
+            } else if (!means) {
+                // A refused operation leaves the image choice as it was.
+                EXPECT_EQ(shell.download().guide.bootloaderChosen, before);
             }
             // A download runs only after a speed case on page 4. A 38 400 choice means nothing on
             // any page, so it never starts one.
